In the parser editor, the explanation above the field list is partly hidden behind the list. On the keywords panel, the explanation below the second box runs past the panel's lower edge, and headings, boxes and explanations overlap slightly. At the design size both explanations should have their full height visible and no controls should overlap; the two keyword boxes may become somewhat shorter for this.

Both problems come from the design coordinates. On the fields panel, FLab(0) is placed at top 240 with height 495, so it reaches down to 735 twips. The grid starts at 600 and is created after the label on the same panel, so it lies above the label and covers its last 135 twips, which is 9 pixels at 15 twips per pixel. The label has word wrap on, so the part that gets covered is where the end of a longer caption would stand.

On the keywords panel, each group puts its text box 240 below the group's top, while the heading strip is 255 high. It puts the label at 1200, while the text box ends at 240 + 975 = 1215. Each of these pairs overlaps by 15 twips. The larger fault is the total height. The second group starts at 2160, so its label ends at 2160 + 1200 + 615 = 3975. createTopRow makes the panel 3700 twips high, and Qt clips a child widget to its parent, so the last 275 twips of that label are cut off. The existing comment only checks that the first group leaves room for the second, and says nothing about the panel's lower edge.

For the fields panel I move the label up to 120, so it ends at 615, and start the grid at 660. The grid's height becomes 2115, which keeps its lower edge at 2775, where it is today (600 + 2175). The buttons at 2880 therefore need no change. Making the label shorter would also end the overlap, but it would take away room for a wrapped caption, which is what the change is meant to protect.

For the keywords panel I keep the heading and label heights and take the missing space from the text boxes, because they have vertical scroll bars and can still show any text. With a text height of 795, a group is 255 + 795 + 30 + 615 = 1695 high. The groups start at 120 and 1950, and the second one ends at 3645, which is inside 3700. I derive the offsets from named heights, because the present overlaps come from separate literals that do not agree with each other. A later change to one height then moves everything below it, and only the total has to be compared with the panel's height.

All the new measures are multiples of 15, so converting them to pixels needs no rounding. A test can pin this down on a newly constructed form: the bottom of FLab(0) is above the top of fieldsList, in each keyword group the three controls follow one another without intersecting, and the bottom of kwLab(1) is not below the height of SepPic(2). In pixels that label ends at 265 today and at 243 afterwards, in a panel of about 247. Form_Resize probably adjusts some of these controls when the window grows, so I still have to check that it does not set the old tops again.

@@ -165,7 +165,9 @@
 void ParserForm::createFieldsPanel()
 {
     ui::PictureBox* panel = SepPic(3);
-    editorPlaceMember(FLab, 0, panel, 120, 240, 4335, 495);
+    // The label ends at 120 + 495 = 615. The list is created later and would cover whatever part
+    // of the label reached below its top at 660.
+    editorPlaceMember(FLab, 0, panel, 120, 120, 4335, 495);
     FLab(0)->setWordWrap(true);
     editorTransparentLabel(FLab(0));
     // The grid is created directly instead of through editorPlaceOn, so its object name and the
@@ -173,8 +175,9 @@
     // leaves its deletion to the panel.
     fieldsList = new grid::Grid(panel);
     fieldsList->setObjectName(QStringLiteral("fieldsList"));
-    fieldsList->setGeometry(ui::pixelsFromTwips(120), ui::pixelsFromTwips(600), ui::pixelsFromTwips(4335),
-        ui::pixelsFromTwips(2175));
+    // The list ends at 660 + 2115 = 2775, which leaves a gap of 105 twips above the buttons.
+    fieldsList->setGeometry(ui::pixelsFromTwips(120), ui::pixelsFromTwips(660), ui::pixelsFromTwips(4335),
+        ui::pixelsFromTwips(2115));
     fieldAdd = editorPlaceOn<ui::Button>(panel, "fieldAdd", 120, 2880, 1455, 330);
     fieldEdit = editorPlaceOn<ui::Button>(panel, "fieldEdit", 1680, 2880, 1335, 330);
     // The last button ends at 3120 + 1335 = 4455, in line with the right edge of the list (120 +
@@ -188,16 +191,23 @@
 void ParserForm::createKeywordsPanel()
 {
     ui::PictureBox* panel = SepPic(2);
+    // Inside a group the text box follows the heading directly and the label follows the text box
+    // after a small gap.
+    constexpr double headingHeight = 255, textHeight = 795, labelGap = 30, labelHeight = 615;
+    constexpr double labelTop = headingHeight + textHeight + labelGap;
+    constexpr double groupHeight = labelTop + labelHeight;
+    // The groups begin at 120 and 1950 and the second ends at 1950 + 1695 = 3645. The panel is
+    // 3700 high at the design size, so a change to one of the heights or gaps has to stay within
+    // that.
+    constexpr double firstTop = 120, groupGap = 135;
     for (int16_t k = 0; k <= 1; ++k) {
-        // The first group reaches down to 240 + 1200 + 615 = 2055, so the second can begin at
-        // 2160. A change to one of the heights or offsets below has to keep that room.
-        const double top = k == 0 ? 240 : 2160;
-        editorPlaceMember(kwPic, k, panel, 120, top, 4335, 255);
+        const double top = firstTop + k * (groupHeight + groupGap);
+        editorPlaceMember(kwPic, k, panel, 120, top, 4335, headingHeight);
         kwPic(k)->setBorderStyle(0);
-        editorPlaceMember(kwText, k, panel, 360, top + 240, 4095, 975);
+        editorPlaceMember(kwText, k, panel, 360, top + headingHeight, 4095, textHeight);
         kwText(k)->setMultiLine(true);
         kwText(k)->setScrollBars(2);
-        editorPlaceMember(kwLab, k, panel, 360, top + 1200, 4095, 615);
+        editorPlaceMember(kwLab, k, panel, 360, top + labelTop, 4095, labelHeight);
         kwLab(k)->setWordWrap(true);
         editorTransparentLabel(kwLab(k));
     }
